In TFormParaGen, the pairing of each option check box with its value in ValoresParametros is written out twice, once to fill the dialog and once to read it back. The two lists of eleven have to agree by hand. If an option is left out of one of them, the code still compiles and the option is silently read as false or shown unchecked. Please state each pairing a single time, so that filling and reading cannot drift apart. What the dialog shows and what Valores returns must stay exactly the same, and the spin boxes can stay as they are.

ponerValores copies a ValoresParametros into the controls, and Valores builds one from them. For the options, each function spells out the same eleven pairs, from CBMediasHoras with mediasHoras to CBNoNuevosNomasgProfGrupAula with noNuevosNomasgProfGrupAula. The first list calls setChecked with the field, and the second assigns isChecked to it. The only difference is the direction of the copy, so the second list carries no information that the first lacks.

The comment above ponerValores already admits the cost: a new option needs its line in both functions, or its value is lost on the way. Nothing enforces this. ValoresParametros initialises its flags to false, so an option missing from Valores always comes back as false, whatever the user ticked. An option missing from ponerValores is never set from the value in force, so its box stays unchecked, and accepting the dialog would then probably switch the option off. Neither mistake gives a compile error.

I want the pairing to exist as data that both functions walk. A small constexpr table of pointers to members fits: each row holds a QCheckBox *TFormParaGen::* and a bool ValoresParametros::*. The check boxes are public members of the dialog and ValoresParametros is a plain struct, so a table in the file's anonymous namespace can name them all without any change to the header. ponerValores then loops over the rows calling setChecked, and Valores loops over the same rows storing isChecked. Valores is const, which is no obstacle, because reading the pointer member through a const this still gives a pointer to a non-const QCheckBox, and isChecked only reads.

I considered finding the boxes by their object names, but that would replace compile-time checking with string matching, and a misspelt name would surface only when the dialog runs. With member pointers, a renamed or mistyped member still fails to compile, as it does today. A macro listing the pairs would also work, but it is harder to read and to step through than a table. I leave the spin boxes alone: they hold int values, and the cuts are already handled by a loop over EdCortes, so folding them in would need a second table for a handful of lines.

Take a ValoresParametros whose only true flag is prGrAs. Under the present lines, ponerValores checks CBPrGrAs and unchecks the other ten boxes, and Valores then returns prGrAs as true and the other ten flags as false. With the table, the row that pairs CBPrGrAs with prGrAs produces the same two copies, and the other ten rows copy false both ways. If the user then ticks CBUsarBandas as well and only the copying is considered, Valores gives true for usarBandas and prGrAs in both versions.

I keep the rows in the order of the present lines, so the setChecked calls run in the same sequence. That probably matters to nobody, since each call concerns a separate box, but keeping the order removes the question. The numbers are still copied before the options in both functions.

The table does change how a mistake would show itself. Today, a box paired with the wrong field in one function breaks the round trip. With a shared table, a wrong pairing is applied in both directions, so filling the dialog and reading it back would still agree. The compiler cannot help either, because every row has the same two types. A test should therefore tick one named box at a time and check that Valores sets exactly the field of that name and leaves the other ten false. It should also check the named boxes of a freshly built dialog against the values in force, rather than rely on a round trip alone.

The comment above ponerValores has to change too, since its advice to add a line in both functions would be false for an option. It should send the reader to the table, and still mention Actuales and AceptarParametros, because the table does not reach them. A number keeps its line in both functions, and the comment should say so.

@@ -49,6 +49,26 @@
 
 constexpr int ContextoAyuda = 1031;
 const QString AliasTrabajo = QStringLiteral("Zentos");
+
+// Each option's check box and the value it stands for; ponerValores and Valores both go by it.
+struct CasillaOpcion
+{
+    QCheckBox *TFormParaGen::*caja;
+    bool ValoresParametros::*valor;
+};
+constexpr CasillaOpcion CasillasOpcion[] = {
+    {&TFormParaGen::CBMediasHoras, &ValoresParametros::mediasHoras},
+    {&TFormParaGen::CBPrGrAs, &ValoresParametros::prGrAs},
+    {&TFormParaGen::CBProfIndet, &ValoresParametros::profIndet},
+    {&TFormParaGen::CBAulaIndet, &ValoresParametros::aulaIndet},
+    {&TFormParaGen::CBAulasAlter, &ValoresParametros::aulasAlter},
+    {&TFormParaGen::CBConexFlex, &ValoresParametros::conexFlex},
+    {&TFormParaGen::CBMacrosPref, &ValoresParametros::macrosPref},
+    {&TFormParaGen::CBUsarBandas, &ValoresParametros::usarBandas},
+    {&TFormParaGen::CBUsarNombresAsig, &ValoresParametros::usarNombresAsig},
+    {&TFormParaGen::CBUsarConcierto, &ValoresParametros::usarConcierto},
+    {&TFormParaGen::CBNoNuevosNomasgProfGrupAula, &ValoresParametros::noNuevosNomasgProfGrupAula},
+};
 
 QString texto(const char *cp1252)
 {
@@ -370,8 +390,9 @@
         CrearTablaMarco(database, cual);
 }
 
-// Counterpart of Valores: a new option needs its line in both, and in Actuales and
-// AceptarParametros, or its value is lost on the way.
+// Counterpart of Valores: a new option needs its row in CasillasOpcion, a new number its line in
+// both functions, and either one its place in Actuales and AceptarParametros, or its value is lost
+// on the way.
 void TFormParaGen::ponerValores(const ValoresParametros &v)
 {
     EdDias->setValue(v.dias);
@@ -380,17 +401,8 @@
         EdCortes[std::size_t(k)]->setValue(v.cortes[std::size_t(k)]);
     EdMaxHoras->setValue(v.maxHoras);
     EdMinHoras->setValue(v.minHoras);
-    CBMediasHoras->setChecked(v.mediasHoras);
-    CBPrGrAs->setChecked(v.prGrAs);
-    CBProfIndet->setChecked(v.profIndet);
-    CBAulaIndet->setChecked(v.aulaIndet);
-    CBAulasAlter->setChecked(v.aulasAlter);
-    CBConexFlex->setChecked(v.conexFlex);
-    CBMacrosPref->setChecked(v.macrosPref);
-    CBUsarBandas->setChecked(v.usarBandas);
-    CBUsarNombresAsig->setChecked(v.usarNombresAsig);
-    CBUsarConcierto->setChecked(v.usarConcierto);
-    CBNoNuevosNomasgProfGrupAula->setChecked(v.noNuevosNomasgProfGrupAula);
+    for (const CasillaOpcion &opcion : CasillasOpcion)
+        (this->*opcion.caja)->setChecked(v.*opcion.valor);
 }
 
 ValoresParametros TFormParaGen::Valores() const
@@ -402,17 +414,8 @@
         v.cortes[std::size_t(k)] = EdCortes[std::size_t(k)]->value();
     v.maxHoras = EdMaxHoras->value();
     v.minHoras = EdMinHoras->value();
-    v.mediasHoras = CBMediasHoras->isChecked();
-    v.prGrAs = CBPrGrAs->isChecked();
-    v.profIndet = CBProfIndet->isChecked();
-    v.aulaIndet = CBAulaIndet->isChecked();
-    v.aulasAlter = CBAulasAlter->isChecked();
-    v.conexFlex = CBConexFlex->isChecked();
-    v.macrosPref = CBMacrosPref->isChecked();
-    v.usarBandas = CBUsarBandas->isChecked();
-    v.usarNombresAsig = CBUsarNombresAsig->isChecked();
-    v.usarConcierto = CBUsarConcierto->isChecked();
-    v.noNuevosNomasgProfGrupAula = CBNoNuevosNomasgProfGrupAula->isChecked();
+    for (const CasillaOpcion &opcion : CasillasOpcion)
+        v.*opcion.valor = (this->*opcion.caja)->isChecked();
     return v;
 }
 
